`runTool` states several of its rules more than once. The check for a missing option value is written out twice, as are the creation of a database with its "Datenbank angelegt" message and the steps that report a failure and return 1. Whether the call means the archive's database or the main one is tested separately for the word count, the path and the schema folder. These copies have to agree, and a change to one can easily miss another. Please state each of these rules once. Messages, their order and the exit codes must stay as they are.

The weakness here is repetition inside one function, not a wrong result. `runTool` parses options, decides which database is meant, runs the command and turns exceptions into exit codes. In each of these stages a rule appears at least twice, and the copies agree today only because they were written alike. I want to give each rule one place without altering a single character of output.

The option loop comes first. The branch for `--user` and `--password` checks whether a next word exists, reports "Nach %1 fehlt der Wert." if not, and then compares `a` with `--user` a second time to pick the target of the assignment. The branch for `--archiv` repeats the same check and message and differs only in its target. So the real difference between the three options is which variable receives the value.

That suggests separating the two questions. A local `QString*` named `value` is set to the address of `options.user`, `options.password` or `archiv`, and stays null for any other word. One branch then does the check and the assignment. A small helper that fetches the next word would also work, but it would need the argument list, the index by reference and a way to signal failure, while the early return through `wrongCall` would still stand at each call. The pointer keeps that return in one place.

Two calls show that parsing keeps its results. With the arguments `create` and `--archiv`, the index is 1 and the size is 2, so `i + 1 >= arguments.size()` holds and both forms report "Nach --archiv fehlt der Wert." with exit code 2. With `create`, `--user`, `--help`, both forms store `--help` as the user name, as the comment there promises, and the call then fails because the path is missing. An unknown option such as `--foo` leaves `value` null and falls through to the existing `startsWith` branch.

The choice of database is next. `archiv.isEmpty()` is evaluated for `angaben`, again for `path` and again for `dir`. The comment above the last two already warns that path and folder must follow the same test, or one database would be handled with the other's schema. The word count depends on that test as well, because `positional[1]` is only safe to read when two words were required. I put the answer into `istArchiv` and let all three read it.

The case to watch is an empty value after `--archiv`. For `create`, `--archiv`, an empty string and `x.fdb`, the present lines require two words, take `x.fdb` as the path and use `schemaDir()`. With `istArchiv` defined as `!archiv.isEmpty()` it is false here, so the count is still 2 and the path and folder are the same. Setting a flag when the option is met would be wrong, since it would treat the empty value as given. The remark about the empty value therefore belongs beside the new variable.

Creating a database and announcing it is the third pair. The `create` command calls `createDatabase` and writes "Datenbank angelegt: %1", and `demo` does exactly the same when a local file is missing. I move the two statements into a function `create` with the same parameters as the existing `upgrade` helper, so the file gains no new convention. The message is still written only after `createDatabase` returns, so a failing build announces nothing.

I leave the condition in `demo` where it is, and I do not turn the three commands into a table of functions. Such a table would also remove the second round of command comparisons, but it would move the whole body of `demo` and cost more lines than it saves for three commands. The command names and their dispatch can stay readable as an if chain.

The last pair is the two catch blocks. Both flush `out`, write a line starting with "Fehler: ", flush `err` and return 1, and only the text after the prefix differs. A function `failed` takes over those steps, in the manner of `wrongCall`, which likewise returns the exit code so that the caller can report and leave in one statement. Both handlers remain, in their present order, because they build their texts differently: a `SchemaError` already names its place, while a database error needs the path in front.

Percent signs deserve care here. The path and the database message are still joined by one `arg` call with two values, so for a path `a%2b.fdb` and a message `X` both forms print "Fehler: a%2b.fdb: X". Two chained `arg` calls would give "aXb.fdb: X" after the prefix instead. Inside `failed` I stream the finished text rather than passing it to `arg`, so nothing in it can be read as a placeholder at that point. The comments on flushing order and on the single `arg` call stay next to the code they explain.

Nothing changes for callers. The signature of `runTool` is untouched; the program's `main` returns its result directly, and the installation test runs `demo` both with a plain path and with `--archiv`, so both sides of `istArchiv` matter in practice. `create` and `failed` sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that the shared code now carries for several cases. Each of the three options as the last word should give exit code 2 and its own name in the message. An empty `--archiv` value followed by a path should behave like the main database. `create` and a first `demo` on a missing file should both print the same "Datenbank angelegt" line. A failure of each exception type should return 1 with the "Fehler: " prefix, and for a database error the path should follow it. The existing tool tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,24 @@
     return 2;
 }
 
+// The counterpart of wrongCall for a schema or database error. `out` is flushed first so that
+// messages already written appear before the error when both streams share a terminal. The problem
+// is streamed, not passed to arg(), so a percent sign in it is printed as it stands.
+int failed(QTextStream& out, QTextStream& err, const QString& problem)
+{
+    out.flush();
+    err << "Fehler: " << problem << '\n';
+    err.flush();
+    return 1;
+}
+
+// Used by the command create and by demo when the file is missing, so both report it alike.
+void create(const QString& path, const QString& dir, const BuildOptions& options, QTextStream& out)
+{
+    createDatabase(path, dir, options);
+    out << QStringLiteral("Datenbank angelegt: %1\n").arg(path);
+}
+
 void upgrade(const QString& path, const QString& dir, const BuildOptions& options, QTextStream& out)
 {
     const UpgradeResult r = upgradeDatabase(path, dir, options);
@@ -73,16 +91,20 @@
             out.flush();
             return 0;
         }
+        // Where the option's value goes; null when the word is not an option that takes one.
+        QString* value = nullptr;
+        if (a == QLatin1String("--user"))
+            value = &options.user;
+        else if (a == QLatin1String("--password"))
+            value = &options.password;
+        else if (a == QLatin1String("--archiv"))
+            value = &archiv;
         // The next word is taken as the value whatever it looks like: after --user even "--help"
         // is a name. If an option is repeated, the last value wins.
-        if (a == QLatin1String("--user") || a == QLatin1String("--password")) {
+        if (value) {
             if (i + 1 >= arguments.size())
                 return wrongCall(err, QStringLiteral("Nach %1 fehlt der Wert.").arg(a));
-            (a == QLatin1String("--user") ? options.user : options.password) = arguments[++i];
-        } else if (a == QLatin1String("--archiv")) {
-            if (i + 1 >= arguments.size())
-                return wrongCall(err, QStringLiteral("Nach %1 fehlt der Wert.").arg(a));
-            archiv = arguments[++i];
+            *value = arguments[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return wrongCall(err, QStringLiteral("Unbekannte Option: %1").arg(a));
         } else {
@@ -94,10 +116,12 @@
     const QString command = positional[0];
     if (command != QLatin1String("create") && command != QLatin1String("demo") && command != QLatin1String("upgrade"))
         return wrongCall(err, QStringLiteral("Unbekannter Befehl: %1").arg(command));
-    // the archive's database comes with --archiv, the main database as the second word
-    const int angaben = archiv.isEmpty() ? 2 : 1;
+    // The archive's database comes with --archiv, the main database as the second word. An empty
+    // --archiv value counts as not given.
+    const bool istArchiv = !archiv.isEmpty();
     // "create PFAD" has two words, "create --archiv PFAD" only one, since the path was taken with
-    // the option. An empty --archiv value counts as not given.
+    // the option.
+    const int angaben = istArchiv ? 1 : 2;
     if (positional.size() < angaben)
         return wrongCall(err, QStringLiteral("Es fehlt der Pfad der Datenbank."));
     if (positional.size() > angaben)
@@ -105,19 +129,17 @@
                          QStringLiteral("Zu viele Angaben: %1").arg(positional.mid(angaben).join(QLatin1Char(' '))));
     // Path and folder must be chosen by the same test, or one database would be handled with the
     // other's schema.
-    const QString path = archiv.isEmpty() ? positional[1] : archiv;
-    const QString dir = archiv.isEmpty() ? schemaDir() : archivSchemaDir();
+    const QString path = istArchiv ? archiv : positional[1];
+    const QString dir = istArchiv ? archivSchemaDir() : schemaDir();
     try {
         if (command == QLatin1String("create")) {
-            createDatabase(path, dir, options);
-            out << QStringLiteral("Datenbank angelegt: %1\n").arg(path);
+            create(path, dir, options, out);
         } else if (command == QLatin1String("demo")) {
             // The file test looks at the local disk and says nothing about a server's database, so
             // a remote one has to exist already. Creation is complete before the demo rows start;
             // if those fail, the next run finds the file and goes straight to addDemoData.
             if (!mv::db::Database::isRemoteName(path) && !QFileInfo::exists(path)) {
-                createDatabase(path, dir, options);
-                out << QStringLiteral("Datenbank angelegt: %1\n").arg(path);
+                create(path, dir, options, out);
             }
             if (addDemoData(path, dir, options))
                 out << QStringLiteral("Demodaten ergänzt: %1\n").arg(path);
@@ -127,19 +149,11 @@
             upgrade(path, dir, options, out);
         }
     } catch (const SchemaError& e) {
-        // Flushed first so that messages already written appear before the error when both streams
-        // share a terminal.
-        out.flush();
-        err << QStringLiteral("Fehler: %1\n").arg(QString::fromStdString(e.what()));
-        err.flush();
-        return 1;
+        return failed(out, err, QString::fromStdString(e.what()));
     } catch (const mv::db::Error& e) {
-        out.flush();
         // The text of a SchemaError already names its place; here the path is added. Passing both
         // to one arg() call keeps a "%2" in the path from being replaced.
-        err << QStringLiteral("Fehler: %1: %2\n").arg(path, e.message());
-        err.flush();
-        return 1;
+        return failed(out, err, QStringLiteral("%1: %2").arg(path, e.message()));
     }
     out.flush();
     return 0;
